EscapeStrForXML copies bytes that are not valid UTF-8 straight into the attribute text, for example a lone Latin-1 byte or a character cut in half. One such byte makes the whole written file unreadable to the XML parser. The escaped text should always be well-formed UTF-8, with a visible replacement where a bad byte stood, and valid text should come out exactly as it does today.

The last branch of the loop in EscapeStrForXML copies any byte that has no entity and is not below 32. Its comment says that bytes from 128 up pass through as parts of UTF-8, but nothing there checks that they really are parts of UTF-8. The escaper therefore protects the file against markup characters and control bytes, yet lets through a kind of input that makes a UTF-8 document ill-formed. The damage is not limited to one attribute, because the parser rejects the document when it meets the bad byte.

Texts that come from ZRString::utf8() are safe, since that conversion already turns unpaired surrogates into U+FFFD. However, EscapeStrForXML takes a plain const char* and escapedForXML takes a std::string, so neither signature guarantees valid input. I want the check in the escaper itself, where it covers both entry points. I choose U+FFFD as the replacement because ZRString already uses it for units it cannot convert. A space, as used for control bytes, would hide the fact that something was lost, and dropping the byte would silently join its neighbours.

Take the bytes 43 61 66 E9, which are "Caf" and a Latin-1 e-acute. Today E9 is copied as it is, and the output is not UTF-8. With the check, E9 announces a three-byte character, the next byte is the terminator and not a continuation byte, so the output is "Caf" followed by EF BF BD. Valid input such as C3 A9 is recognised as a two-byte character and copied whole, which gives the same two bytes as now.

The check has to match what XML accepts, so testing for continuation bytes alone is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to fail. Lead bytes below C2 or above F4 can be refused at once, and the remaining cases show in the second byte after E0, ED, F0 or F4. After a failure I advance by one byte only. In C3 followed by a double quote, the quote is then still examined on its own and becomes &quot;. The cost is that an encoded surrogate such as ED A0 80 gives three replacement characters, which I accept. The scan stops at the first byte that is not a continuation byte, so it never reads past the terminator.

The documented buffer size of 6 bytes per source byte plus 1 still holds, because one bad byte produces 3 bytes and a valid character keeps its length. A test should pin down a lone byte at the end of the text, a truncated sequence before a quote, an overlong C0 80, a surrogate, and F4 90 80 80. It should also confirm that valid two-, three- and four-byte characters are unchanged, and ideally parse the escaped result inside a small document.

@@ -55,6 +55,24 @@
   upper[n] = 0;
   return strcmp(upper, "OK") == 0 || strcmp(upper, "YES") == 0 || strcmp(upper, "Y") == 0 ||
          strcmp(upper, "TRUE") == 0 || strcmp(upper, "1") == 0;
+}
+
+// The length in bytes of the UTF-8 character at p, or 0 when the bytes there form none. The
+// terminator is not a continuation byte, so nothing past it is read.
+size_t utf8CharLength(const unsigned char* p) {
+  const unsigned char c = p[0];
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+  for (size_t i = 1; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  if (c == 0xE0 && p[1] < 0xA0) return 0;
+  if (c == 0xED && p[1] > 0x9F) return 0;
+  if (c == 0xF0 && p[1] < 0x90) return 0;
+  if (c == 0xF4 && p[1] > 0x8F) return 0;
+  return n;
 }
 
 // The value of an attribute of a stream reader's element, or null; the
@@ -166,18 +184,25 @@
         default:
           break;
       }
-      // Other bytes below 32 have no XML form and become spaces. Bytes from 128 up pass through
-      // unchanged as parts of UTF-8.
+      // Other bytes below 32 have no XML form and become spaces. Whole UTF-8 characters pass
+      // through unchanged; a byte that starts none becomes U+FFFD, because the parser would reject
+      // the whole file for it.
+      size_t consumed = 1;
       if (entity != nullptr) {
         size_t n = strlen(entity);
         memcpy(out, entity, n);
         out += n;
       } else if (c < 32) {
         *out++ = ' ';
+      } else if (size_t length = utf8CharLength(p); length > 0) {
+        memcpy(out, p, length);
+        out += length;
+        consumed = length;
       } else {
-        *out++ = static_cast<char>(c);
+        memcpy(out, "\xEF\xBF\xBD", 3);
+        out += 3;
       }
-      ++p;
+      p += consumed;
     }
   }
   *out = 0;
